Let the frequency of an EQ band be entered in kilohertz. Typing "2k" or "1.5 kHz" in the band list or in the single-band editor is currently taken as 2 or 1.5 hertz, so the band ends up at the bottom of the range instead of where the user meant it. Upper and lower case should both work, and entries in plain hertz must keep their meaning.

Both places that accept a typed frequency pass the text to LeadingNumber, which trims it, skips a leading plus sign and lets std::from_chars read as far as it can. Whatever follows the number is dropped. That is right for "12Hz", where the unit carries no scale, but with "2kHz" the prefix is lost and the function returns 2. The result is a plausible-looking number rather than a failure, so neither caller can tell that something went wrong.

In ApplyEditorFields the value goes through std::max with 20.0, so "2k" sets the band to 20 Hz. In OnBandItemChanged there is no such floor: the only test is that the frequency is not 0.0, so 2 goes straight to SetBandFrequency, where the panel probably limits it. With the new lines both places get 2000 from "2k". Likewise "1.5 kHz" gives 1500 instead of 1.5, while "1200Hz" still gives 1200, because its unit starts with an H.

I want the scale applied to frequencies alone. Putting it inside LeadingNumber for every caller would also turn a gain or Q cell containing "2k" into 2000, which makes no sense there. So LeadingNumber gains an optional output for the text after the number, and a small FrequencyFromText looks at that text and multiplies by 1000 when it begins with k or K. Searching the whole string for a k would be shorter, but it could react to a letter that has nothing to do with the unit. std::from_chars already reports where the number ends, so using result.ptr avoids a second, slightly different parser. The gain and Q calls leave the new parameter at its default and read as they do now.

The edge cases mostly follow from the existing parse. Spaces between number and unit are trimmed. An empty field, or a bare "kHz" without a number, still returns 0 before any unit is stored, so the list keeps its frequency and the editor falls back to 20 Hz. "0k" is also 0 and takes the same route. A value such as "30k" reaches the panel as 30000, exactly as if the digits had been typed out. The multiplication happens in double and the callers then convert to float, which absorbs the tiny error that a decimal such as 1.001 can leave, so "1.001k" arrives as 1001. The comment in OnBandItemChanged, which says each cell is just the number its text starts with, needs the kilohertz exception.

A test should enter "2k", "1.5 kHz" and "2KHZ" in the frequency cell and in frequencyField_, and expect 2000, 1500 and 2000 in the model. It should also check that "1200Hz" and a bare "1200" both give 1200, that an empty frequency cell leaves the band's frequency alone, and that a "2k" in the gain cell is still read as 2.

@@ -132,8 +132,9 @@
 }
 
 // The number a text field starts with ("12Hz" is 12, "+3.5dB" 3.5); 0 when it starts
-// with none. Independent of the process locale.
-double LeadingNumber(const QString& text) {
+// with none. Independent of the process locale. When `unit` is given, it receives the trimmed
+// text behind the number ("Hz", "dB"); it is left as it was when there is no number.
+double LeadingNumber(const QString& text, QString* unit = nullptr) {
   // Whitespace is trimmed first. from_chars ignores the process locale, so "3.5" parses the same
   // under any locale.
   const std::string s = text.trimmed().toStdString();
@@ -145,7 +146,18 @@
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   // Parse failures, out-of-range values, and "inf" or "nan" (which from_chars accepts) all give 0.
   if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
+  if (unit) *unit = QString::fromUtf8(result.ptr, last - result.ptr).trimmed();
   return value;
+}
+
+// A typed frequency in hertz. A unit that starts with k, in either case, means kilohertz:
+// "2k" is 2000 and "1.5 kHz" is 1500, while "1200Hz" and "1200" are both 1200. As with
+// LeadingNumber, a text that starts with no number gives 0.
+double FrequencyFromText(const QString& text) {
+  QString unit;
+  const double value = LeadingNumber(text, &unit);
+  const bool kilohertz = unit.startsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+  return kilohertz ? value * 1000.0 : value;
 }
 
 // Always signed with one decimal: 3.45 gives "+3.5dB" or "+3.4dB" by printf rounding, and -2 gives
@@ -940,9 +952,10 @@
   const int column = item->column();
   // Only the gain, frequency and Q cells are read; type edits arrive through the delegate.
   if (column < kColGain || column > kColQ || band >= eqPanel_->Model().BandCount()) return;
-  // The three cells are read together, each as the number its text starts with.
+  // The three cells are read together, each as the number its text starts with; the frequency
+  // may also be typed in kilohertz.
   const double gain = LeadingNumber(bandList_->item(band, kColGain)->text());
-  const double frequency = LeadingNumber(bandList_->item(band, kColFrequency)->text());
+  const double frequency = FrequencyFromText(bandList_->item(band, kColFrequency)->text());
   const double q = LeadingNumber(bandList_->item(band, kColQ)->text());
   eqPanel_->SetBandGain(band, float(gain));
   if (frequency != 0.0) eqPanel_->SetBandFrequency(band, float(frequency));
@@ -1016,7 +1029,7 @@
   const int band = editedBand_;
   eqPanel_->SetBandGain(band, float(LeadingNumber(gainField_->text())));
   // An empty or unparseable frequency field gives 0, which is raised to 20 Hz.
-  eqPanel_->SetBandFrequency(band, float(std::max(20.0, LeadingNumber(frequencyField_->text()))));
+  eqPanel_->SetBandFrequency(band, float(std::max(20.0, FrequencyFromText(frequencyField_->text()))));
   eqPanel_->SetBandQ(band, float(LeadingNumber(qField_->text())));
   WriteBand(band);
   RefreshBandRow(band);
